A closed deal shows an empty client name or group whenever its linked account, or that account's group, is loaded but has only blank text there, even though the deal record stores a usable name. Such deals should show the stored client name and group instead, so that a history row can still be attributed. Non-blank live texts must still win.

TDeal::Group and TDeal::FIO choose between the live text and the stored text purely by whether the link is set. Group returns G->Name as soon as the account has a group, and FIO returns T->FIO() as soon as there is an account. Neither looks at the text it gets back. GroupName and ClientFIO are therefore used when an object is missing, but not when the object is there with nothing readable in it. An account whose personal fields are unfilled hides a name that the deal itself carries.

Two inputs show the difference. Take a deal with GroupName "Retail" whose account links to a group with an empty Name: Group() returns an empty string today and will return "Retail". Take a deal with ClientFIO "Sample Client" whose account's FIO() gives a single space: FIO() returns that space today and will return "Sample Client". If the account's FIO() gives "Other Client", the result is "Other Client" both before and after, because the live text still has priority.

Both methods need the same rule, so I put it in one file-local helper, LiveOrStored, which takes the live and the stored text. Testing isEmpty() alone would be simpler, but FIO() probably joins several name fields, and a join of empty fields can leave separators behind. I therefore test the trimmed text for blankness and return the chosen text untrimmed, so no visible name changes its spacing. Filling the blank fields of the linked account from the deal would also work, but it would write history data into a live object that other code reads, and a formatting method should not do that.

When both texts are blank, the helper returns the live one, so such a deal reads exactly as it does now. The cases without an account or without a group keep their direct return of ClientFIO and GroupName. One consequence deserves care: the stored group name belongs to the record and may differ from the group the account is in today. The method already accepts this when the account has no group, and an older name tells the reader more than an empty cell. As soon as the live group has a name, the next call returns that name, because nothing is cached.

The comment at the top of the file ties the fallback to empty links, so it has to mention blank live texts too. The signatures stay as they are, and callers need no change. A test should pin down a blank group name with a stored one, an FIO() of only whitespace with a stored name, a non-blank live text that beats a different stored text, and a deal where both texts are blank. It should also keep the cases of a missing account and a missing group. I still have to check that the lookup by field name goes through these two methods, since the grids probably read deals that way.

@@ -2,9 +2,10 @@
  * Turns stored deals, executed orders and deposits into result figures and readable texts, and
  * defines their orders by date. Price texts take their digits from the linked symbol, and the name
  * and group of the client come from the linked account. Either link may be empty, so these methods
- * fall back to a general number format, to the texts stored in the record or to zero. The two
- * comparison functions put the newest operation first, while the deal list sorts by ascending
- * closing date.
+ * fall back to a general number format, to the texts stored in the record or to zero. The stored
+ * name and group of a deal also stand in when the linked account is there but its text is blank.
+ * The two comparison functions put the newest operation first, while the deal list sorts by
+ * ascending closing date.
  */
 #include "model/Structure_Deals.h"
 
@@ -45,16 +46,32 @@
     return RoundHalfEven(S->Precision() * (ClosePrice - OpenPrice));
 }
 
+namespace {
+
+// The live text, unless it is blank and the record holds a readable one. Text of spaces alone counts
+// as blank, since a name put together from empty parts may still hold its separators. The chosen
+// text is returned as it stands, not trimmed.
+QString LiveOrStored(const QString& Live, const QString& Stored) {
+    if (!Live.trimmed().isEmpty()) {
+        return Live;
+    }
+    return Stored.trimmed().isEmpty() ? Live : Stored;
+}
+
+} // namespace
+
 QString TDeal::Group() const {
     const TTrader* T = Client.get();
     // An account without a group is treated like a missing account: the stored GroupName is used.
+    // It is used as well for a group whose own name is blank.
     const TGroup* G = T ? T->Group.get() : nullptr;
-    return G ? G->Name : GroupName;
+    return G ? LiveOrStored(G->Name, GroupName) : GroupName;
 }
 
 QString TDeal::FIO() const {
     const TTrader* T = Client.get();
-    return T ? T->FIO() : ClientFIO;
+    // An account with no name filled in does not hide the name stored with the deal.
+    return T ? LiveOrStored(T->FIO(), ClientFIO) : ClientFIO;
 }
 
 QString TDeal::FormattedOpeningType() const {
